When WritePrivateProfileString refuses a section name, key name or value, the error text only says that this text cannot be saved in the file. The user cannot tell whether the section name, the key name or the value is at fault, or what is wrong with it.

Please have the error keep its present sentence and add the reason after it, in Chinese like the rest. This should also work when the caller's error string still holds older text. What is accepted and what is refused must not change, and the other editing calls keep their general message.

When Set refuses a write, it returns a bare false. WritePrivateProfileString passes that result through EditPrivateProfile, which then fills in one fixed sentence: 文件"…"中不能保存这段文字. That sentence names the file but not the cause. Yet the checks behind the refusal know exactly which rule was broken, and that knowledge is lost once they are reduced to a bool.

The refusals come from three checks. HasLineBreak rejects CR or LF in any of the three inputs. KeyLineReadsBack builds "key=value" and rejects it if it reads as a header, starts with ';', or has its first '=' somewhere other than at the end of the key. HeaderReadsBack builds "[name]" and rejects it if HeaderName does not return the same name. These are different mistakes, and the user mends each one differently.

The simplest idea is to have WritePrivateProfileString examine the inputs itself after a failure, with its own searches for '=' and ']'. I do not want that, because the explanation and the decision would then be two sets of rules that can drift apart. A plain search for ']' would also be wrong here, since that byte can be the second half of a GBK character. The reason has to come from the same code that makes the decision.

So I turn the two bool checks into functions that return a Refusal, an enum with None for an accepted line. A new function, WriteRefusal, runs the line break tests and both checks in order and returns the first fault. Set asks it only whether the answer is None, while WritePrivateProfileString asks for the reason once Set has failed. Set keeps its bool result, so callers that only test it, such as the driver list code, are not affected.

For the key line, the three reasons cover every refusal. The line always contains the '=' that joins key and value, so the trimmed text is never empty and the old t.empty() test can go. The key arrives trimmed, so the trimmed line starts with the key's first character, or with '=' when the key is empty. If the line is neither a header nor a comment, the first '=' can only be in the wrong position because the key itself contains one.

For the section name there are two distinct cases, and HeaderName already separates them. If it returns a name that differs from the one given, a ']' inside the name closed the header early. If it returns nothing, no closing bracket was found at all. That happens when the name ends in a GBK lead byte, which pairs with the bracket and swallows it. Reporting the second case as a stray ']' would mislead the user, so it gets its own reason about an incomplete character at the end.

The line break test must see the inputs before they are trimmed. Trim treats '\r' as a blank, so a key such as "k\r" would lose its CR and pass, whereas Set refuses it today. WriteRefusal therefore takes the raw strings, checks them for line breaks first and trims them only for the later checks. I also report separately whether the break is in the section name, the key name or the value, because that is the first thing a user needs to know.

At present Set tests an existing key under the file's spelling. WriteRefusal uses the caller's spelling instead, so I need to be sure the outcome is the same. A key found by lookup differs from the requested one at most in surrounding blanks, which are trimmed, and in the case of ASCII letters. None of the checks depends on letter case: they look for '[', ']', ';' and '='. The accepted set is therefore unchanged, and Set can look up the existing key after the refusal test.

The header check applies only when a header has to be written, so WriteRefusal takes a newSection flag. Set passes !s, and WritePrivateProfileString passes !doc.HasSection(section). Set makes all its refusals before it changes anything, so the document still answers that question as it did inside Set. Without the flag, the reason could blame a section name that was never going to be written.

Take section "a]b", key "k" and value "v" in "/p/x.ini", where that section does not exist. Today HeaderReadsBack sees the name read back as "a" and Set returns false, so the error is 文件"/p/x.ini"中不能保存这段文字 and nothing more. With the new code HeaderRefusal gives SectionHasBracket, and the same sentence continues with ：节名中有"]".

Now take an existing section "S" with key "a=b" and value "v". The line is "a=b=v", whose first '=' is at position 1 while the key has length 3, so it is refused both before and after. The present text is the same general sentence as in the first example. The new text ends in ：键名中有"=", so the two mistakes can finally be told apart.

EditPrivateProfile fills in its general sentence only when the error string is empty. That already lets an edit callback leave its own message, so the callback in WritePrivateProfileString can simply assign one. Assigning also means that a string reused from an earlier call no longer keeps its old text after a refusal. The sentence itself moves into RefusedText, so that both places share one wording. Callbacks passed directly to EditPrivateProfile can return false for reasons of their own, so the general message remains right for them.

The reason follows the present sentence after a full-width colon, the form that the atomic file writer's messages already use. Code that looks for the present sentence inside the error still finds it. An exact comparison of the whole text after a refused WritePrivateProfileString would notice the difference, so that still has to be checked among the existing tests. The literals are converted with Utf8ToGbk like the present ones, and the file name is inserted unconverted because it is already GBK.

A test should pin down one refused input per reason and compare the end of the message, including a section name that ends in a lone lead byte such as 0x81. It should also pass an error string that already holds text and expect it to be replaced, and call with a null error to confirm a plain false. For each refusal the file should keep its bytes. A last case should use a key with a trailing CR, since that is the input most easily broken by trimming too early.

@@ -53,6 +53,19 @@
     return v;
 }
 
+// Why a section name, key name or value cannot be written; None when it can.
+enum class Refusal {
+    None,
+    SectionLineBreak,
+    KeyLineBreak,
+    ValueLineBreak,
+    KeyLineIsHeader,   // "[x" as the key and a ']' later in the line
+    KeyIsComment,      // the key starts with ';'
+    KeyHasEquals,      // the key would be cut short at its own '='
+    SectionHasBracket, // the name would be cut short at its own ']'
+    SectionCutChar,    // the name ends in a GBK lead byte that swallows the bracket
+};
+
 // A line break inside a name or value would turn into an extra line at the next Parse.
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -61,25 +74,30 @@
 // Declared ahead because both checks below test their line with the same parser that Reindex uses.
 std::optional<std::string_view> HeaderName(std::string_view line);
 
-// Whether "key=value" reads back as that key with that value: not as a
+// Why "key=value" would not read back as that key with that value: it would be a
 // comment, a section header or a key cut short at an '=' in its name.
-bool KeyLineReadsBack(std::string_view key, std::string_view value) {
+Refusal KeyLineRefusal(std::string_view key, std::string_view value) {
     // The key must come trimmed, or the position test fails. For key "a=b" and value "v" the line
     // is "a=b=v": its first '=' is at 1, not at 3, so it is refused. Key "[x" with value "y]" is
     // refused because the line would be a header.
     std::string line = std::string(key) + "=" + std::string(value);
     std::string_view t = Trim(line);
-    return !HeaderName(line) && !t.empty() && t.front() != ';' && t.find('=') == key.size();
-}
-
-// Whether "[name]" reads back as a header of that name (a ']' in the name, or
-// a name ending in a GBK lead byte that swallows the bracket, would not).
-bool HeaderReadsBack(std::string_view name) {
+    if (HeaderName(line)) return Refusal::KeyLineIsHeader;
+    // t is never empty: it holds at least the '='.
+    if (t.front() == ';') return Refusal::KeyIsComment;
+    if (t.find('=') != key.size()) return Refusal::KeyHasEquals;
+    return Refusal::None;
+}
+
+// Why "[name]" would not read back as a header of that name. The name must come trimmed.
+Refusal HeaderRefusal(std::string_view name) {
     std::string line = "[" + std::string(name) + "]";
     // The result views line, so it is compared before line goes out of scope. "a]b" would read
     // back as "a" and is refused.
     auto read = HeaderName(line);
-    return read && *read == name;
+    // No header at all means that the closing bracket became the second byte of a character.
+    if (!read) return Refusal::SectionCutChar;
+    return *read == name ? Refusal::None : Refusal::SectionHasBracket;
 }
 
 // The name of a section header line, or nothing when the line is no header.
@@ -96,6 +114,40 @@
         i += n;
     }
     return std::nullopt;
+}
+
+// The first reason against writing value under these names, which come as the caller gave them.
+// The section name needs a test of its header only when newSection says that one has to be written.
+Refusal WriteRefusal(std::string_view section, std::string_view key, std::string_view value,
+                     bool newSection) {
+    // Before any trimming, which would take a '\r' off the end of a name.
+    if (HasLineBreak(section)) return Refusal::SectionLineBreak;
+    if (HasLineBreak(key)) return Refusal::KeyLineBreak;
+    if (HasLineBreak(value)) return Refusal::ValueLineBreak;
+    const Refusal line = KeyLineRefusal(Trim(key), value);
+    if (line != Refusal::None || !newSection) return line;
+    return HeaderRefusal(Trim(section));
+}
+
+// The reason in words for the user, in UTF-8 like every literal here.
+const char* RefusalReason(Refusal why) {
+    switch (why) {
+    case Refusal::None: break;
+    case Refusal::SectionLineBreak: return "节名中有换行符";
+    case Refusal::KeyLineBreak: return "键名中有换行符";
+    case Refusal::ValueLineBreak: return "文字中有换行符";
+    case Refusal::KeyLineIsHeader: return "键名以\"[\"开头，整行会被读成节名";
+    case Refusal::KeyIsComment: return "键名以\";\"开头，整行会被读成注释";
+    case Refusal::KeyHasEquals: return "键名中有\"=\"";
+    case Refusal::SectionHasBracket: return "节名中有\"]\"";
+    case Refusal::SectionCutChar: return "节名末尾有不完整的汉字";
+    }
+    return "";
+}
+
+// The general message for a refused edit, in GBK.
+std::string RefusedText(const std::string& file) {
+    return Utf8ToGbk("文件\"") + file + Utf8ToGbk("\"中不能保存这段文字");
 }
 
 } // namespace
@@ -243,17 +295,13 @@
 // Changes the first key of that name, adds the key to an existing section, or adds a new section
 // at the end. All refusals come before the first change, so false leaves the document as it was.
 bool PrivateProfile::Set(std::string_view sectionIn, std::string_view keyIn, std::string_view value) {
-    if (HasLineBreak(sectionIn) || HasLineBreak(keyIn) || HasLineBreak(value)) return false;
     std::string_view section = Trim(sectionIn), key = Trim(keyIn);
     const Section* s = FindSection(section);
     // Names the file could not hold are refused like line breaks: what was
-    // written would not read back, or would change other keys.
+    // written would not read back, or would change other keys. An existing key may be spelled
+    // differently in the file, but only in the case of ASCII letters, which no test looks at.
+    if (WriteRefusal(sectionIn, keyIn, value, !s) != Refusal::None) return false;
     const Key* existing = s ? FindKey(*s, key) : nullptr;
-    // An existing key is tested under the file's spelling, since that is what gets written back.
-    // The section name needs a test only when a header has to be written.
-    if (!KeyLineReadsBack(existing ? std::string_view(existing->name) : key, value) ||
-        (!s && !HeaderReadsBack(section)))
-        return false;
     if (!s) {
         // Without a line end the new header would be glued to the last line and be lost.
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
@@ -544,7 +592,7 @@
     if (!PrivateProfile::Load(file, doc, error)) return false;
     if (!edit(doc)) {
         // Fills in a general message only when edit has left none of its own.
-        if (error && error->empty()) *error = Utf8ToGbk("文件\"") + file + Utf8ToGbk("\"中不能保存这段文字");
+        if (error && error->empty()) *error = RefusedText(file);
         return false;
     }
     std::string text = doc.Serialize();
@@ -566,7 +614,17 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::string& file, std::string* error) {
     return EditPrivateProfile(
-        file, [&](PrivateProfile& doc) { return doc.Set(section, key, value); }, error);
+        file,
+        [&](PrivateProfile& doc) {
+            if (doc.Set(section, key, value)) return true;
+            if (error) {
+                // A refused Set leaves doc as it was, so the section is new here if it was there.
+                const Refusal why = WriteRefusal(section, key, value, !doc.HasSection(section));
+                *error = RefusedText(file) + Utf8ToGbk(std::string("：") + RefusalReason(why));
+            }
+            return false;
+        },
+        error);
 }
 
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key, const std::string& file,
